The batch installation tests check kvbatch's failures as plain text, but none of them asks for `--format json`. A calling program that relies on that output could lose the message or the exit code without a test noticing. Please cover the JSON form of the failures these tests already know: a database file that does not exist, for `install`, `runs`, `upgrade` and `calculate`, and an unreadable machine store for `runs`. Standard error should hold one JSON object with the message and exit code 1. A failed `install` must still leave the user's own database value alone.

The checks on failures in these tests compare standard error with plain text. For `install` with a missing file, the test expects exit code 1 and the single line that starts with `Error: The database file`. For an unreadable machine store, it expects one line that starts with `Error: Cannot read settings file`. Neither place passes `--format`, so they exercise only the default text form. kvbatch's other audience is programs, which ask for JSON and read the failure as an object with an `error` text and an `exitCode` number.

That form deserves its own checks because it can break while the text stays correct. A failure can lose its exit code inside the object, or come out as a bare text line in the middle of JSON output, and the present expectations still hold. The situations in this suite are the ones a script meets on a fresh account: a mistyped path, or a settings file that cannot be read. A script has nobody in front of it to interpret a stray line, so the object has to be right here.

I put the JSON expectation in one helper, `ExpectJsonError`, because it is the same for each command: run it, expect 1, expect one line on standard error, parse that line, and compare `exitCode` and `error`. Repeating this in three tests would bury what each of them is about. The helper also tries both documented spellings of the option, `--format json` after the other arguments and `--format=json` before them. The option is meant to be taken out of the arguments wherever it stands, so one loop covers spelling and position together.

Comparing the whole line with what `ErrorLine` returns is the obvious alternative. I decide against it, because then the expectation comes from the same function that probably writes the line, and a mistake in that function would go unseen. Parsing with `QJsonDocument` looks at the line as a calling program does. If the line is no JSON object, `object()` is empty, `exitCode` reads as 0 and the comparison with 1 fails, so malformed output needs no separate check.

I compare the `error` text with `contains` and not for equality. The text format puts `Error: ` in front of the message, and whether the JSON field carries that prefix too is something I still have to check. The tests should not settle that question by accident. What matters to a caller is that the field names the problem and the file, and the full sentence with the path pins that down.

Take `install` with a path to `Missing.fdb`. At present the test runs it once and gets 1 and the line `Error: The database file "…/Missing.fdb" does not exist.`, where the dots stand for the scratch folder. With the new check the same command also runs twice in JSON. Each run must return 1 and leave one line that parses to an object whose `exitCode` is 1 and whose `error` contains `The database file "…/Missing.fdb" does not exist.`. Since these runs come before the final look at `theDatabase`, that existing check now also proves that a failed JSON `install` keeps the earlier value.

The unreadable store works the same way. `runs` on the copied database already gives 1 and a line that starts with `Error: Cannot read settings file` and the store's path. The JSON runs expect that sentence, with the path, inside `error`. They stand before the query on `ACCESSED`, so the expected `No` now covers them as well: asking for another format must not stamp the database as accessed.

The other three commands get a test of their own, `MissingDatabaseFileIsToldInJson`, which goes through `runs`, `upgrade` and `calculate` with `--yes`. After each command it checks that the missing file has not come into being, because opening a database must not create it. The helper returns early when the number of lines is wrong, and `SCOPED_TRACE` carries the full argument list, so a failure names the command and the spelling. I leave the shape of successful JSON results alone, since these cases are about failures.

@@ -12,10 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 const QString kKey = QString::fromLatin1(kVeldaRegistryKey);
+
+// A failing command as a calling program sees it with JSON asked for, in both spellings
+// of the option: standard error holds one object with the message and the exit code.
+void ExpectJsonError(TInProcessKvbatch& kvbatch, const QStringList& args, const QString& message)
+{
+    const QStringList after = args + QStringList{"--format", "json"};
+    const QStringList before = QStringList{"--format=json"} + args;
+    for (const QStringList& call : {after, before}) {
+        SCOPED_TRACE(call.join(' ').toStdString());
+        EXPECT_EQ(kvbatch.Run(call), 1);
+        ASSERT_EQ(kvbatch.err.size(), 1) << kvbatch.err.join('\n');
+        const QJsonObject error = QJsonDocument::fromJson(kvbatch.err.value(0).toUtf8()).object();
+        EXPECT_EQ(error.value("exitCode").toInt(), 1) << kvbatch.err.join('\n');
+        EXPECT_TRUE(error.value("error").toString().contains(message)) << kvbatch.err.join('\n');
+    }
+}
 
 // Making a database the one a user opens touches nobody else's settings: the machine
 // store stays as it was (here: absent), the user's own value names the file.
@@ -32,6 +50,7 @@
     const QString missing = scratch.Path("Missing.fdb");
     EXPECT_EQ(kvbatch.Run({"install", missing}), 1);
     EXPECT_EQ(kvbatch.err, QStringList{"Error: The database file \"" + missing + "\" does not exist."});
+    ExpectJsonError(kvbatch, {"install", missing}, "The database file \"" + missing + "\" does not exist.");
     EXPECT_EQ(TRegistryStore(TRegistryScope::User).ReadString(kKey, "theDatabase").value_or("?"), db);
 }
 
@@ -61,6 +80,19 @@
     }
 }
 
+// A program that asked for JSON gets the missing file as data, and no file appears.
+TEST(BatchInstallationTest, MissingDatabaseFileIsToldInJson)
+{
+    TScratch scratch;
+    const QString missing = scratch.Path("Nowhere.fdb");
+    TInProcessKvbatch kvbatch;
+    for (const QStringList& args : {QStringList{"--yes", "runs", missing}, QStringList{"--yes", "upgrade", missing},
+                                    QStringList{"--yes", "calculate", missing}}) {
+        ExpectJsonError(kvbatch, args, "The database file \"" + missing + "\" does not exist.");
+        EXPECT_FALSE(QFileInfo::exists(missing)) << args.join(' ');
+    }
+}
+
 // A machine store this user cannot read is named as the problem, instead of the
 // database refusing the account that could not be read from it.
 TEST(BatchInstallationTest, UnreadableMachineStoreIsNamed)
@@ -73,6 +105,8 @@
     EXPECT_EQ(kvbatch.Run({"--yes", "runs", db}), 1);
     EXPECT_EQ(kvbatch.err.size(), 1) << kvbatch.err.join('\n');
     EXPECT_TRUE(kvbatch.err.value(0).startsWith("Error: Cannot read settings file \"" + store + "\"")) << kvbatch.err.join('\n');
+    ExpectJsonError(kvbatch, {"--yes", "runs", db}, "Cannot read settings file \"" + store + "\"");
+    // Whatever the format, the database was not stamped as accessed.
     EXPECT_EQ(LocalValue(db, "SELECT ACCESSED FROM DBINFO").toString(), "No");
 }
 
